The raster tests promise that every ternary raster operation is compared with a bit-by-bit reference, but apart from nine favoured codes the BitBlt codes are random draws, so some may never run. Most StretchBlt draws fall back to a plain copy, and PatBlt is not part of this comparison at all. Please make the promise hold. All 256 codes should run through BitBlt, the source-free codes through PatBlt, and the codes that use a source but no pattern through StretchBlt, on both the fast and the general path. One shared definition of the expected picture should serve all three.

The opening comment says that every ternary raster operation is checked against a bit-by-bit reference. The code of the BitBlt test does not deliver that. The first 90 rounds cycle through `kFastCodes`, and every later round takes its code from `static_cast<uint8_t>(rng())`. That is a draw with replacement from 256 values, so nothing guarantees that a given code ever comes up. Because the generator is seeded with a constant, a code that is missed once is missed in every run, and no message says so.

The StretchBlt test has a sharper form of the same problem. Its third arm draws a random code, and then the line with `uses_source` and `uses_pattern` replaces the code by 0xCC if it ignores the source or depends on the pattern. A code ignores the pattern only when its two halves are equal, which leaves sixteen codes, and four of those ignore the source. So just 12 of the 256 possible draws survive. With 400 rounds, about 133 reach that arm, and I expect only around six of them to test anything other than 0xCC.

An example makes this concrete. If round 5 draws 0x12, the halves are 1 and 2, so the code depends on the pattern and the round becomes one more SRCCOPY. In the new lines round 5 computes `0x11 * (5 / 3 % 16)`, which is 0x11. That code uses the source and ignores the pattern, so it stays. With a source pixel of 0xFF0000 and a destination pixel of 0x00FF00 it sets only the bits that are 0 in both, and the expected result is 0x0000FF.

PatBlt has no place in this comparison. It takes no source, so only the codes for which `uses_source` is false make sense for it, and there are sixteen. They do occur in the BitBlt test when they are drawn, but PatBlt is a separate entry point with its own arguments. It deserves the same reference, the same guard pixels around the clip and the same run on both paths.

A third test with its own copy of the expected-picture loop would be the wrong way to get there. The two present loops already share the ordering of the corners, the clip test, the skipping of pixels outside the source and the final `reference_rop` call. They differ in how a destination pixel finds its source pixel, and in that only the BitBlt loop asks whether the code reads the source. I therefore put the whole loop into one function, `reference_blit`, and let the three calls differ in their arguments.

This works because a BitBlt is a stretch with equal extents. For column k of a rectangle w wide, the sampling formula gives (k + 0.5) * w / w, which is exactly k + 0.5 and truncates to k. With k = 7 and w = 33 the product is 247.5, the quotient is 7.5, and source column 7 is read, just as the present `sx0 + (lx - d.left)` does. Both sides of a BitBlt also carry the same signed extents, so the mirror flags are always false there.

I keep the floating-point sampling expression as it stands instead of turning it into integer arithmetic. The StretchBlt comparison rests on it today, and a rewrite of the formula would mix a second question into this work. The rectangles of the random BitBlt test also stay the same. The new `pick` makes one draw per value, the ranges match the old remainders and offsets, and the braces of `Extent` evaluate from left to right. For instance, `rng() % 90` minus 20 and `pick(rng, -20, 69)` give the same number.

In the StretchBlt test the sequence does change, because the third arm no longer draws a code. The later pixels and rectangles are therefore different random ones, from the same ranges and in the same number. I accept that, since walking the codes by round number is what makes the coverage certain. Each of the sixteen values comes up at least eight times, and the four without a source still become 0xCC. I assert that `uses_pattern` is false for the chosen code, because the white pattern given to the reference is harmless only under that condition.

An empty source needs care in the shared function. A stretch from an empty rectangle must draw nothing, while an operation that reads no source must still fill its destination. The early return therefore looks at the source rectangle only when the code reads it. The bounds check on the source has the same condition. So a PatBlt case can pass a default `Extent` and an empty `PixelBuffer` without either of them having any influence.

For the complete BitBlt coverage I prefer a separate test to more rounds in the random one. More rounds only make a miss less likely, whereas a loop from 0 to 255 excludes it. Each code runs on four fixed rectangles: one fully inside, one with negative extents, one cut at the left and top, and one cut at the right and bottom whose source starts outside the bitmap. Every rectangle gets fresh random destination pixels. With that many pixels of 24 random bits, both values of source and destination meet for each brush bit.

The PatBlt rectangles are always non-empty and always meet the clip. The start point is limited so that the pixel just after it and the pixel just before it are both drawable. With x at -1 and a width of -5 the rectangle covers columns -6 to -2. The origin moves these to buffer columns 0 to 4, and of those only column 4 lies inside the clip. The reference expects exactly that column to change and the other four to keep their values. I leave the result of an entirely clipped PatBlt unasserted, because nothing here settles it.

The brush handling is now needed in three tests, and it has an ordering rule: the brush must leave the DC before it is deleted. At present a failed `ASSERT_EQ` returns before the lines that restore the old brush. A small scoped class keeps the rule in one place and also restores the brush on that early return. It has to be declared after the `BufferTarget`, so that it is destroyed while the DC still exists.

The remaining risk is that a code which has never run turns out to be wrong in the engine. The general path probably evaluates any code by the same rule, and PatBlt probably shares its engine with BitBlt, so I expect agreement. If they disagree, the failure message has to be useful. Each one therefore names the code and the rectangle, and the StretchBlt message, which now gives only the round and the rectangles, gets the code as well.

@@ -1,8 +1,11 @@
 // The raster engine through the public API: every ternary raster operation against a bit-by-bit
-// reference on random rectangles, clips and negative extents (both the fast and the general
-// paths), monochrome <-> colour rules, StretchBlt, the screen DC, and the shape primitives.
+// reference (all 256 through BitBlt, those without a source through PatBlt, those with a source
+// and no pattern through StretchBlt) with clips and negative extents, on both the fast and the
+// general paths; monochrome <-> colour rules, the screen DC, and the shape primitives.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,60 @@
 // The pattern bit chooses between the high and low half of the code. 0x66 has equal halves and
 // ignores the pattern, while 0x5A does not.
 bool uses_pattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+
+// A rectangle the way the blits take it: a start point and extents that may be negative.
+struct Extent {
+    int x = 0, y = 0, w = 0, h = 0;
+    // A negative extent covers the pixels before the start point: x 10 with width -4 means
+    // columns 6 to 9.
+    Rect ordered() const {
+        return Rect{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.x << "," << e.y << " " << e.w << "x" << e.h;
+}
+
+struct Blit {
+    Extent to, from;
+};
+
+// Does to the picture what the blit should do, one pixel at a time. The clip is in the picture's
+// coordinates and must lie inside it. BitBlt is the case of equal extents on both sides.
+void reference_blit(PixelBuffer& picture, win16::Point origin, const Rect& clip, const Blit& blit,
+                    const PixelBuffer& source, uint8_t code, uint32_t pattern) {
+    const Rect d = blit.to.ordered(), s = blit.from.ordered();
+    const bool reads_source = uses_source(code);
+    // An empty source rectangle must draw nothing, but only where the code reads the source.
+    if (d.empty() || (reads_source && s.empty())) return;
+    // Only opposite signs mirror an axis. With both extents negative the two reversals cancel and
+    // the picture stays upright.
+    const bool mirror_x = (blit.to.w < 0) != (blit.from.w < 0);
+    const bool mirror_y = (blit.to.h < 0) != (blit.from.h < 0);
+    for (int ly = d.top; ly < d.bottom; ++ly)
+        for (int lx = d.left; lx < d.right; ++lx) {
+            const int bx = lx + origin.x, by = ly + origin.y;
+            if (!clip.contains({bx, by})) continue;
+            uint32_t value = 0;
+            if (reads_source) {
+                // Samples at the centre of the destination pixel. Shrinking 4 columns to 2 gives
+                // 0.5 * 4 / 2 = 1 and 1.5 * 4 / 2 = 3, so columns 1 and 3 are taken, not 0 and 2.
+                const int fx = static_cast<int>((lx - d.left + 0.5) * s.width() / d.width());
+                const int fy = static_cast<int>((ly - d.top + 0.5) * s.height() / d.height());
+                // Mirroring counts back from the last column, which is right - 1 because the right
+                // edge is exclusive.
+                const int sx = mirror_x ? s.right - 1 - fx : s.left + fx;
+                const int sy = mirror_y ? s.bottom - 1 - fy : s.top + fy;
+                // Where the source rectangle leaves the bitmap, the destination keeps its value.
+                if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+                value = source.row(sy)[sx];
+            }
+            // The old pixel is the destination operand, so it is read before it is replaced.
+            uint32_t& px = picture.row(by)[bx];
+            px = reference_rop(code, pattern, value, px);
+        }
+}
 
 // The code sits in bits 16 to 23, and the low word, which the named operations also fill, is left
 // 0. The blits must therefore choose the operation by the code alone.
@@ -69,6 +126,33 @@
     ~BufferTarget() { DeleteDC(dc); }
 };
 
+// A solid brush selected into a DC for the length of a scope. Declare it after the DC's owner, so
+// that it goes first.
+class ScopedBrush {
+public:
+    ScopedBrush(HDC dc, uint32_t rgb)
+        : dc_(dc),
+          brush_(CreateSolidBrush(win16::gdi::colorref_from_pixel(rgb))),
+          old_(SelectObject(dc, brush_)) {}
+    // The brush must be out of the DC before it is deleted, or the deletion would be refused.
+    ~ScopedBrush() {
+        SelectObject(dc_, old_);
+        DeleteObject(brush_);
+    }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_;
+};
+
+// A random whole number from low to high, both included.
+int pick(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
 // The parameter is the value given to set_generic: false for the fast paths, true for the general
 // one.
 class RandomBlits : public ::testing::TestWithParam<bool> {
@@ -88,49 +172,21 @@
         gdi_test::fill_random(*target.buffer, rng);
         uint8_t code = round < 90 ? kFastCodes[round % 9] : static_cast<uint8_t>(rng());
         uint32_t brush_rgb = rng() & 0xFFFFFF;
-        HBRUSH brush = CreateSolidBrush(win16::gdi::colorref_from_pixel(brush_rgb));
-        HGDIOBJ old_brush = SelectObject(target.dc, brush);
+        ScopedBrush brush(target.dc, brush_rgb);
         // Positions and sizes reach past the buffer on every side, and widths and heights run from
-        // -40 to 40 with zero included. The cast comes before the subtraction because the
-        // generator's values are unsigned.
-        int x = static_cast<int>(rng() % 90) - 20, y = static_cast<int>(rng() % 80) - 20;
-        int w = static_cast<int>(rng() % 81) - 40, h = static_cast<int>(rng() % 81) - 40;
-        int xs = static_cast<int>(rng() % 50) - 10, ys = static_cast<int>(rng() % 40) - 10;
+        // -40 to 40 with zero included.
+        const Extent to{pick(rng, -20, 69), pick(rng, -20, 59), pick(rng, -40, 40), pick(rng, -40, 40)};
+        // The source rectangle has the same signed size, so BitBlt never mirrors.
+        const Extent from{pick(rng, -10, 39), pick(rng, -10, 29), to.w, to.h};
 
         // The expected picture starts as a copy of the whole buffer, so pixels outside the clip
         // are compared too and any stray write shows up.
         PixelBuffer expected = *target.buffer;
-        // A negative extent covers the pixels before the start point: x 10 with width -4 means
-        // columns 6 to 9. The source rectangle has the same signed size and is moved the same way,
-        // so BitBlt never mirrors.
-        Rect d{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-        int sx0 = std::min(xs, xs + w), sy0 = std::min(ys, ys + h);
-        for (int ly = d.top; ly < d.bottom; ++ly)
-            for (int lx = d.left; lx < d.right; ++lx) {
-                int bx = lx + target.origin.x, by = ly + target.origin.y;
-                if (!target.clip.contains({bx, by})) continue;
-                int sx = sx0 + (lx - d.left), sy = sy0 + (ly - d.top);
-                uint32_t s = 0;
-                if (uses_source(code)) {
-                    // Where the source rectangle leaves the bitmap, the destination pixel keeps
-                    // its value. This holds only for codes that read the source; the others paint
-                    // the whole rectangle.
-                    if (sx < 0 || sy < 0 || sx >= 37 || sy >= 29) continue;
-                    s = source.pixels().row(sy)[sx];
-                }
-                uint32_t& px = expected.row(by)[bx];
-                // The old pixel is the destination operand, so it has to be read before it is
-                // replaced.
-                px = reference_rop(code, brush_rgb, s, px);
-            }
+        reference_blit(expected, target.origin, target.clip, {to, from}, source.pixels(), code, brush_rgb);
         // Success is expected even when the rectangle is empty or entirely clipped away.
-        ASSERT_TRUE(BitBlt(target.dc, x, y, w, h, source.dc(), xs, ys, rop_of(code)));
+        ASSERT_TRUE(BitBlt(target.dc, to.x, to.y, to.w, to.h, source.dc(), from.x, from.y, rop_of(code)));
         ASSERT_EQ(gdi_test::first_difference(*target.buffer, expected), "")
-            << "round " << round << " code " << int(code) << " at " << x << "," << y << " " << w << "x" << h;
-        // The brush must be out of the DC before it is deleted, or the deletion would be refused
-        // in every round.
-        SelectObject(target.dc, old_brush);
-        DeleteObject(brush);
+            << "round " << round << " code " << int(code) << " dst " << to << " src " << from;
     }
 }
 
@@ -142,46 +198,80 @@
     gdi_test::fill_random(source.pixels(), rng);
     for (int round = 0; round < 400; ++round) {
         gdi_test::fill_random(*target.buffer, rng);
-        // A third of the rounds use 0xCC, a third 0x66 and the rest a random code.
-        uint8_t code = round % 3 == 0 ? 0xCC : round % 3 == 1 ? 0x66 : static_cast<uint8_t>(rng());
-        int x = static_cast<int>(rng() % 80) - 15, y = static_cast<int>(rng() % 70) - 15;
-        int w = static_cast<int>(rng() % 101) - 50, h = static_cast<int>(rng() % 101) - 50;
-        int xs = static_cast<int>(rng() % 30) - 4, ys = static_cast<int>(rng() % 24) - 4;
-        int ws = static_cast<int>(rng() % 41) - 20, hs = static_cast<int>(rng() % 41) - 20;
-        // Codes without a source, or with a pattern, are replaced by 0xCC. No brush is selected
-        // here, so the white pattern passed to the reference below must have no influence.
-        if (!uses_source(code) || uses_pattern(code)) code = 0xCC;
+        // A third of the rounds use 0xCC, a third 0x66, and the rest walk the sixteen codes with
+        // equal halves, 0x00, 0x11, 0x22 up to 0xFF, which are the ones that ignore the pattern.
+        uint8_t code = round % 3 == 0   ? 0xCC
+                       : round % 3 == 1 ? 0x66
+                                        : static_cast<uint8_t>(0x11 * (round / 3 % 16));
+        // The four of them without a source are replaced by 0xCC. No brush is selected here, so
+        // the white pattern passed to the reference below must have no influence.
+        if (!uses_source(code)) code = 0xCC;
+        ASSERT_FALSE(uses_pattern(code)) << int(code);
+        const Extent to{pick(rng, -15, 64), pick(rng, -15, 54), pick(rng, -50, 50), pick(rng, -50, 50)};
+        const Extent from{pick(rng, -4, 25), pick(rng, -4, 19), pick(rng, -20, 20), pick(rng, -20, 20)};
 
         PixelBuffer expected = *target.buffer;
-        Rect d{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-        Rect s{std::min(xs, xs + ws), std::min(ys, ys + hs), std::max(xs, xs + ws), std::max(ys, ys + hs)};
-        // Only opposite signs mirror an axis. With both extents negative the two reversals cancel
-        // and the picture stays upright.
-        bool mirror_x = (w < 0) != (ws < 0), mirror_y = (h < 0) != (hs < 0);
-        // An empty source rectangle must draw nothing. Without this test fx would be 0 and the
-        // reference would copy the pixel at the rectangle's left edge.
-        if (!d.empty() && !s.empty())
-            for (int ly = d.top; ly < d.bottom; ++ly)
-                for (int lx = d.left; lx < d.right; ++lx) {
-                    int bx = lx + target.origin.x, by = ly + target.origin.y;
-                    if (!target.clip.contains({bx, by})) continue;
-                    // Samples at the centre of the destination pixel. Shrinking 4 columns to 2
-                    // gives 0.5 * 4 / 2 = 1 and 1.5 * 4 / 2 = 3, so columns 1 and 3 are taken, not
-                    // 0 and 2.
-                    int fx = static_cast<int>((lx - d.left + 0.5) * s.width() / d.width());
-                    int fy = static_cast<int>((ly - d.top + 0.5) * s.height() / d.height());
-                    // Mirroring counts back from the last column, which is right - 1 because the
-                    // right edge is exclusive.
-                    int sx = mirror_x ? s.right - 1 - fx : s.left + fx;
-                    int sy = mirror_y ? s.bottom - 1 - fy : s.top + fy;
-                    if (sx < 0 || sy < 0 || sx >= 23 || sy >= 17) continue;
-                    uint32_t& px = expected.row(by)[bx];
-                    px = reference_rop(code, 0xFFFFFF, source.pixels().row(sy)[sx], px);
-                }
-        ASSERT_TRUE(StretchBlt(target.dc, x, y, w, h, source.dc(), xs, ys, ws, hs, rop_of(code)));
+        reference_blit(expected, target.origin, target.clip, {to, from}, source.pixels(), code, 0xFFFFFF);
+        ASSERT_TRUE(StretchBlt(target.dc, to.x, to.y, to.w, to.h, source.dc(), from.x, from.y, from.w,
+                               from.h, rop_of(code)));
         ASSERT_EQ(gdi_test::first_difference(*target.buffer, expected), "")
-            << "round " << round << " dst " << x << "," << y << " " << w << "x" << h << " src " << xs
-            << "," << ys << " " << ws << "x" << hs;
+            << "round " << round << " code " << int(code) << " dst " << to << " src " << from;
+    }
+}
+
+// The random rounds may miss a code; this walks through all 256.
+TEST_P(RandomBlits, BitBltMatchesTheReferenceForEveryCode) {
+    set_generic(GetParam());
+    std::mt19937 rng(256);
+    BufferTarget target;
+    MemoryDc source(37, 29);
+    gdi_test::fill_random(source.pixels(), rng);
+    const Blit blits[] = {
+        {{0, 0, 33, 25}, {2, 3, 33, 25}},          // inside the clip and the source
+        {{40, 35, -33, -28}, {33, 28, -33, -28}},  // inside both, with negative extents
+        {{-12, -10, 37, 29}, {0, 0, 37, 29}},      // the clip cuts the left and the top
+        {{30, 20, 40, 33}, {-5, -6, 40, 33}},      // it cuts the right and the bottom, and the
+                                                   // source starts outside its bitmap
+    };
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        const uint32_t brush_rgb = rng() & 0xFFFFFF;
+        ScopedBrush brush(target.dc, brush_rgb);
+        for (const Blit& b : blits) {
+            gdi_test::fill_random(*target.buffer, rng);
+            PixelBuffer expected = *target.buffer;
+            reference_blit(expected, target.origin, target.clip, b, source.pixels(), code, brush_rgb);
+            ASSERT_TRUE(BitBlt(target.dc, b.to.x, b.to.y, b.to.w, b.to.h, source.dc(), b.from.x, b.from.y,
+                               rop_of(code)));
+            ASSERT_EQ(gdi_test::first_difference(*target.buffer, expected), "")
+                << "code " << value << " dst " << b.to << " src " << b.from;
+        }
+    }
+}
+
+TEST_P(RandomBlits, PatBltMatchesTheReferenceForEveryCodeWithoutASource) {
+    set_generic(GetParam());
+    std::mt19937 rng(4321);
+    BufferTarget target;
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        if (uses_source(code)) continue;
+        for (int round = 0; round < 20; ++round) {
+            gdi_test::fill_random(*target.buffer, rng);
+            const uint32_t brush_rgb = rng() & 0xFFFFFF;
+            ScopedBrush brush(target.dc, brush_rgb);
+            // The clip covers logical columns -2 to 54 and rows -4 to 42. The start point keeps one
+            // pixel from its left and top, so the rectangle meets the clip whichever way it runs.
+            const int x = pick(rng, -1, 54), y = pick(rng, -3, 42);
+            const int w = pick(rng, 1, 40), h = pick(rng, 1, 40);
+            // Four rounds in a row go through the four combinations of signs.
+            const Extent to{x, y, round % 2 ? -w : w, round % 4 < 2 ? h : -h};
+            PixelBuffer expected = *target.buffer;
+            reference_blit(expected, target.origin, target.clip, {to, Extent{}}, PixelBuffer(), code, brush_rgb);
+            ASSERT_TRUE(PatBlt(target.dc, to.x, to.y, to.w, to.h, rop_of(code)));
+            ASSERT_EQ(gdi_test::first_difference(*target.buffer, expected), "")
+                << "code " << value << " round " << round << " at " << to;
+        }
     }
 }
 
